The user list tests check little beyond the first page. The trips list is followed to its end, but only by counting trips. The liked photos get a second page only when it is empty, and favourites and wished places never get one. Please cover later pages with items for these three panes: order, rows, what the likes and wishes requests carry, and where paging ends. Also cover a different user set on the likes and wishes panes, a refresh of favourites, and like cursors that are not numbers. Existing trip and like paging checks should confirm which items are kept.

These tests serve three panes and a trips list that all page, yet what they say about a second page is uneven. The trips test ends with EXPECT_EQ(list->trips->size(), 6u), which a list holding the first page twice would also pass. The likes test follows the paging until an empty page has arrived, and says nothing there about the photos already loaded. Favourites are checked with three trips under a title that counts 3, so that pane is complete from the start.

The controllers' headers promise more than that. Likes page by the last_modified cursor, and wishes page by start together with the answer's more. Either list also ends on a page that adds nothing, and another user object resets it. Those are the rules I want to pin down. They differ from pane to pane, so a passing trips test does not vouch for the others.

The first obstacle is photosJson. It gives every photo the trip id 500 + i, where i restarts at zero on each call. photosJson(1, 3) yields trips 500, 501 and 502, and photosJson(4, 2) yields 500 and 501 again. A test reading trip ids could not tell the second page from a repeat of the first. With 499 + from + i, the first call still yields 500, 501 and 502, while the second yields 503 and 504. Calls that start at photo 1 get exactly the ids they get today.

To compare contents I add travelIds, a small template that reads travelId from each element of an optional vector. Trips and waypoints both carry that member, so one helper serves the trips, the favourites and the likes. I prefer this to comparing sizes, because one comparison then catches a duplicated page, a lost page and a wrong order. An unanswered list gives an empty vector, so a failure prints as a mismatch and does not crash.

For wished places I read the names from the tiles. The place's label is already public on the tile class, and going through the rows also proves that the later page reaches the tiles. placesJson builds places without a cover, so these tests request no pictures and depend only on paging.

The wishes need answers that depend on the request. With a fixed sequence of replies, a list asking from the wrong start would still receive the right page. answerByStart therefore picks the page by the start value, treats a missing or empty start as zero, and answers 404 for a start it has no page for. The handler copies the map, because replies run on the server's own threads and may outlive the call that registered them.

The wishes test then runs two endings. Both begin with places 1 and 2, followed by 3 and 4, with more set to true each time. In one ending, start 4 returns a fifth place with more false, so I expect five names in rows of 2, 2 and 1. In the other, start 4 returns no places but still says more is true, so I expect four names in rows of 2 and 2. In both, the wait requires the expected count and the end of paging together, so a flag that changes before the items arrive cannot end it early.

For likes a sequence is enough, because the cursor is checked directly on the recorded requests. The pages hold 3, 2 and 1 photos with cursors 99, 98 and null. The second request must carry 99 and the third 98, which shows that the cursor moves on with each answer. The rows go from 3 to 3 and 2, then to 3 and 3, so a later page has to fill up a row that an earlier one left short.

Favourites also get a sequence: 2, 2 and 1 trips of a total of 5. Here I do not check the start parameter. It is probably the same as for trips, but the behaviour I want from this pane is its own: two tiles a row, an end at the total, and a title that counts 5. I check the title only after everything is loaded, because until then the number shown and the total differ, and I do not want to settle which of them the title uses.

The change of user matters most where paging state could leak. In the likes test, user 7's answer leaves the cursor at 99. Setting the same object again must keep both photos and the promise of more. Setting user 8 must leave the list unanswered, and the first request for user 8 must have no cursor. Photos 11 to 13 then show as trips 510, 511 and 512, with none of the earlier ones. The wishes counterpart relies on answerByStart: a leftover start of 2 would get a 404 for user 8, and the wait would fail.

In both of those tests I call loadData after setting the new user. Whether setUser starts a load by itself still has to be checked, but the expectations do not rest on it: two first-page answers replace each other, according to the header. I check listLoaded straight after setUser, before the main loop can deliver any answer.

The refresh test covers a promise of the trips controller that the favourites pane inherits: what shows stays until the new answer comes. Trips 200 and 201 are loaded and settled, then the address is given trips 300 to 302. Right after refresh the list must still hold 200 and 201, and after the answer only the three new ones. I use a single page on purpose. A stored answer, if one arrives first, then equals what is already shown and cannot upset the first check.

The table of cursors has a number, null, the text "<null>" and a missing key. The header says that any non-numeric value counts as zero, so other text and an object belong in the table as well. I also compare lastModified itself: 1700000000.5 for the number and 0 for the rest. Checking hasMoreData alone would accept a cursor that was rounded or misread, as long as it was not zero.

The existing checks only become stricter. The trips paging test now expects 100 to 105 in order, which still implies six trips, and the test of the repeated answer expects 100 and 101 where it expected a size of 2. The likes test with the empty second page additionally requires trips 500 and 501 to remain. The file needs map and optional from the standard library, and the header of the API fixture for the recorded request type. The opening comment should also mention refreshes and changes of user.

@@ -1,7 +1,9 @@
 // The user page's trip lists and its liked-photo and wished-place panes:
-// row schemes, paging, twice-answered pages, tiles.
+// row schemes, paging, twice-answered pages, refreshes, changes of user, tiles.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "platform/ui/NamedImages.h"
 #include "platform/ui/TableView.h"
 #include "tests/app/pad/PadTestSupport.h"
+#include "tests/support/ApiFixture.h"
 #include "tests/support/Fingers.h"
 
 namespace {
@@ -48,12 +51,36 @@
 }
 
 // Each photo belongs to a different trip: (1, 2) gives photo 1 in trip 500 and photo 2 in trip
-// 501. A test can therefore tell from the trip alone which photo was opened.
+// 501, and a later page (3, 2) goes on with trips 502 and 503. A test can therefore tell from the
+// trip alone which photo was opened or which page it came with.
 Json photosJson(uint64_t from, int count) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back({{"id", from + static_cast<uint64_t>(i)}, {"trip_id", 500 + i}, {"photo_info", Json::object()}});
+    for (int i = 0; i < count; ++i) {
+        const uint64_t id = from + static_cast<uint64_t>(i);
+        list.push_back({{"id", id}, {"trip_id", 499 + id}, {"photo_info", Json::object()}});
+    }
     return list;
+}
+
+// Places named after their ids: (3, 2) gives "place3" and "place4". They have no cover, so their
+// tiles ask for no picture.
+Json placesJson(uint64_t from, int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const uint64_t id = from + static_cast<uint64_t>(i);
+        list.push_back({{"id", id}, {"name", "place" + std::to_string(id)}, {"type", 3}});
+    }
+    return list;
+}
+
+// The trip ids of a list's trips or liked photos, in the order the list holds them. A list that
+// has not been answered gives none.
+template <class Item>
+std::vector<uint64_t> travelIds(const std::optional<std::vector<std::shared_ptr<Item>>>& items) {
+    std::vector<uint64_t> ids;
+    if (items)
+        for (const auto& item : *items) ids.push_back(item->travelId);
+    return ids;
 }
 
 // Stands in for the user page above a list. The override keeps each segue's identifier and sender
@@ -124,6 +151,33 @@
             sizes.push_back(shown);
         }
         return sizes;
+    }
+    // Answers `path` with the page kept for the `start` a request carries; a request without one
+    // gets the page of "0". A start that has no page gets a 404, so a list that asks from a wrong
+    // place does not find its next page.
+    void answerByStart(const std::string& path, const std::map<std::string, Json>& pages) {
+        // The map is copied into the handler, which runs on the server's threads.
+        api.on("GET", path, [pages](const rltest::RecordedRequest& request) {
+            std::string start = request.queryValue("start").value_or("");
+            if (start.empty()) start = "0";
+            const auto page = pages.find(start);
+            return page == pages.end() ? Reply::withStatus(404) : Reply::json(page->second);
+        });
+    }
+    // The names on the tiles of the wished places, row by row.
+    static std::vector<std::string> placeNames(const std::shared_ptr<RLPadUserWishViewController>& list) {
+        std::vector<std::string> names;
+        auto table = list->table();
+        const int rows = list->numberOfRowsInSection(*table, 0);
+        for (int r = 0; r < rows; ++r) {
+            auto cell = std::dynamic_pointer_cast<RLPadContainerCell>(
+                list->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(r, 0)));
+            for (int i = 0; cell && i < cell->dataCount(); ++i) {
+                auto tile = std::dynamic_pointer_cast<RLPadUserWishCellCoverView>(cell->tileAt(i));
+                if (tile && !tile->isHidden()) names.push_back(tile->placeNameLabel.lock()->text());
+            }
+        }
+        return names;
     }
     std::shared_ptr<OstraUserInfo> user;
 };
@@ -231,6 +285,48 @@
     auto title = list->titleView.lock();
     EXPECT_FALSE(title->isHidden());
     EXPECT_EQ(title->title, core::format(core::localized("PAD_USER_DETAILS_FAV_TITLE"), 3));
+}
+
+// The pages hold 2, 2 and 1 of 5 trips, so the paging ends because the total is reached and not on
+// an empty page. The title is read at the end, when the number shown and the total are the same.
+TEST_F(UserListsTest, FavouritesPageUpToTheirTotalInRowsOfTwo) {
+    api.onSequence("GET", "/users/7/recommendations/",
+                   {Reply::json({{"recommendations", userTripsJson(200, 2)}, {"recommendation_count", 5}}),
+                    Reply::json({{"recommendations", userTripsJson(202, 2)}, {"recommendation_count", 5}}),
+                    Reply::json({{"recommendations", userTripsJson(204, 1)}, {"recommendation_count", 5}})});
+    auto list = open<RLPadUserFavViewController>(7);
+    ASSERT_TRUE(rltest::runUntil([&] { return list->trips && list->trips->size() == 2; }, 10, "page 1"));
+    rltest::drain();
+    EXPECT_EQ(rowSizes(list), (std::vector<int>{2}));
+    EXPECT_TRUE(list->hasMoreData());
+    list->loadMoreData();
+    ASSERT_TRUE(rltest::runUntil([&] { return list->trips->size() == 4; }, 10, "page 2"));
+    rltest::drain();
+    EXPECT_EQ(rowSizes(list), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(list->hasMoreData());
+    list->loadMoreData();
+    ASSERT_TRUE(rltest::runUntil([&] { return list->trips->size() == 5; }, 10, "page 3"));
+    rltest::drain();
+    EXPECT_EQ(rowSizes(list), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(travelIds(list->trips), (std::vector<uint64_t>{200, 201, 202, 203, 204}));
+    EXPECT_FALSE(list->hasMoreData()) << "the total is reached";
+    EXPECT_EQ(list->titleView.lock()->title, core::format(core::localized("PAD_USER_DETAILS_FAV_TITLE"), 5));
+}
+
+// The favourites changed on another device meanwhile. One page is enough here: a stored answer, if
+// it comes first, is the same as what already shows.
+TEST_F(UserListsTest, ARefreshKeepsTheFavouritesUntilTheNewAnswerReplacesThem) {
+    api.on("GET", "/users/7/recommendations/",
+           Reply::json({{"recommendations", userTripsJson(200, 2)}, {"recommendation_count", 2}}));
+    auto list = open<RLPadUserFavViewController>(7);
+    ASSERT_TRUE(rltest::runUntil([&] { return list->trips && list->trips->size() == 2; }, 10, "favourites"));
+    settle();
+    api.on("GET", "/users/7/recommendations/",
+           Reply::json({{"recommendations", userTripsJson(300, 3)}, {"recommendation_count", 3}}));
+    list->refresh();
+    EXPECT_EQ(travelIds(list->trips), (std::vector<uint64_t>{200, 201})) << "nothing goes before the answer";
+    ASSERT_TRUE(rltest::runUntil([&] { return list->trips && list->trips->size() == 3; }, 10, "the new answer"));
+    EXPECT_EQ(travelIds(list->trips), (std::vector<uint64_t>{300, 301, 302}));
 }
 
 // An answered pane without items says what it lacks (and, on the own page,
@@ -338,7 +434,8 @@
     // wait of its own.
     EXPECT_TRUE(rltest::runUntil([&] { return !list->hasMoreData(); }, 10, "the end"))
         << "a page that adds nothing ends the list though the total says 10";
-    EXPECT_EQ(list->trips->size(), 6u);
+    EXPECT_EQ(travelIds(list->trips), (std::vector<uint64_t>{100, 101, 102, 103, 104, 105}))
+        << "both pages once, in the order they came";
 }
 
 TEST_F(UserListsTest, AnAnswerGivenTwiceReplacesAndTheUserDecidesWhatIsKept) {
@@ -352,7 +449,7 @@
     // more.
     ASSERT_TRUE(rltest::runUntil([&] { return list->trips && list->trips->size() == 2; }, 10, "again"));
     settle();
-    EXPECT_EQ(list->trips->size(), 2u);
+    EXPECT_EQ(travelIds(list->trips), (std::vector<uint64_t>{100, 101}));
     list->setUser(user);
     EXPECT_EQ(list->trips->size(), 2u) << "the same object keeps the trips";
     // A different object counts as another user: `trips` goes back to having no value, not to an
@@ -407,11 +504,13 @@
         Json cursor;
         bool more;
     };
-    // Only a real cursor promises another page. Null, the text "<null>" and a missing key each
-    // mean the end.
+    // Only a real cursor promises another page. Null, the text "<null>", any other value that is
+    // no number and a missing key each mean the end.
     const Case cases[] = {{"a number", 1700000000.5, true},
                           {"null", nullptr, false},
                           {"<null>", "<null>", false},
+                          {"other text", "soon", false},
+                          {"an object", Json::object(), false},
                           {"missing", Json(), false}};
     uint64_t id = 40;
     for (const auto& c : cases) {
@@ -428,6 +527,7 @@
         ASSERT_TRUE(rltest::runUntil([&] { return list->waypoints && list->waypoints->size() == 4; }, 10, "likes"));
         rltest::drain();
         EXPECT_EQ(list->hasMoreData(), c.more);
+        EXPECT_EQ(list->lastModified, c.more ? 1700000000.5 : 0.0);
         // Liked photos go three to a row, so four give a full row and a row of one.
         EXPECT_EQ(rowSizes(list), (std::vector<int>{3, 1}));
         EXPECT_TRUE(api.requestsTo(path).front().queryValue("last_modified").value_or("").empty())
@@ -449,6 +549,7 @@
     EXPECT_EQ(api.requestsTo("/users/7/photos/liked/").back().queryValue("last_modified"), "99");
     EXPECT_TRUE(rltest::runUntil([&] { return !list->hasMoreData(); }, 10, "the end"))
         << "an empty page ends the list whatever its cursor";
+    EXPECT_EQ(travelIds(list->waypoints), (std::vector<uint64_t>{500, 501})) << "and keeps the photos shown";
 
     auto parent = std::make_shared<RecordingParent>();
     list->table()->layoutIfNeeded();
@@ -466,6 +567,56 @@
     // Compares the pointers, not the ids: the target must carry the list's own waypoint object.
     EXPECT_EQ(target->waypoint, (*list->waypoints)[1]);
     EXPECT_EQ(target->trip->travelId, target->waypoint->travelId);
+}
+
+// Pages of 3, 2 and 1 photos: the second starts a new row and the third fills it up. Each answer
+// has a cursor of its own, so a request that repeats an older one is noticed.
+TEST_F(UserListsTest, EachPageOfLikesAsksWithTheCursorOfTheOneBefore) {
+    const std::string path = "/users/7/photos/liked/";
+    api.onSequence("GET", path,
+                   {Reply::json({{"items", photosJson(1, 3)}, {"last_modified", 99}}),
+                    Reply::json({{"items", photosJson(4, 2)}, {"last_modified", 98}}),
+                    Reply::json({{"items", photosJson(6, 1)}, {"last_modified", nullptr}})});
+    auto list = open<RLPadUserLikeViewController>(7);
+    ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == 3; }, 10, "page 1"));
+    rltest::drain();
+    EXPECT_EQ(rowSizes(list), (std::vector<int>{3}));
+    list->loadMoreData();
+    ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == 5; }, 10, "page 2"));
+    rltest::drain();
+    EXPECT_EQ(api.requestsTo(path).back().queryValue("last_modified"), "99");
+    EXPECT_EQ(rowSizes(list), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(list->hasMoreData());
+    list->loadMoreData();
+    ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == 6 && !list->hasMoreData(); }, 10, "page 3"));
+    rltest::drain();
+    EXPECT_EQ(api.requestsTo(path).back().queryValue("last_modified"), "98");
+    EXPECT_EQ(rowSizes(list), (std::vector<int>{3, 3}));
+    EXPECT_EQ(travelIds(list->waypoints), (std::vector<uint64_t>{500, 501, 502, 503, 504, 505}));
+}
+
+// The first user's answer leaves a cursor behind, which must not go into the next user's request.
+TEST_F(UserListsTest, AnotherUserEmptiesTheLikesAndStartsWithoutACursor) {
+    api.on("GET", "/users/7/photos/liked/", Reply::json({{"items", photosJson(1, 2)}, {"last_modified", 99}}));
+    api.on("GET", "/users/8/photos/liked/", Reply::json({{"items", photosJson(11, 3)}, {"last_modified", nullptr}}));
+    auto list = open<RLPadUserLikeViewController>(7);
+    ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == 2; }, 10, "likes"));
+    settle();
+    list->setUser(user);
+    EXPECT_EQ(list->itemCount(), 2u) << "the same object keeps the photos";
+    EXPECT_TRUE(list->hasMoreData()) << "and the cursor";
+    auto other = std::make_shared<OstraUserInfo>();
+    other->userId = 8;
+    other->likeCount = 3;
+    list->setUser(other);
+    EXPECT_FALSE(list->listLoaded()) << "another user empties";
+    list->loadData();
+    ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == 3; }, 10, "the other's likes"));
+    settle();
+    EXPECT_EQ(travelIds(list->waypoints), (std::vector<uint64_t>{510, 511, 512}));
+    EXPECT_TRUE(api.requestsTo("/users/8/photos/liked/").front().queryValue("last_modified").value_or("").empty())
+        << "the cursor of the user before";
+    EXPECT_FALSE(list->hasMoreData());
 }
 
 // The two places differ in everything a tile can lack: the first has a cover address and a
@@ -522,6 +673,67 @@
     EXPECT_TRUE(parent->segues.empty());
 }
 
+// Two full pages come first in both cases; the third ends the list, either because the answer says
+// so or because it adds nothing although it promises more.
+TEST_F(UserListsTest, WishesPageFromWhatIsShownUntilNoMoreOrAnEmptyPage) {
+    struct Case {
+        const char* name;
+        int lastCount;
+        bool lastMore;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {{"no more", 1, false, {2, 2, 1}}, {"an empty page", 0, true, {2, 2}}};
+    uint64_t id = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const std::string path = "/users/" + std::to_string(id) + "/wish_to_go/";
+        answerByStart(path, {{"0", Json{{"items", placesJson(1, 2)}, {"more", true}}},
+                             {"2", Json{{"items", placesJson(3, 2)}, {"more", true}}},
+                             {"4", Json{{"items", placesJson(5, c.lastCount)}, {"more", c.lastMore}}}});
+        auto list = open<RLPadUserWishViewController>(id);
+        ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == 2; }, 10, "page 1"));
+        rltest::drain();
+        EXPECT_TRUE(list->hasMoreData());
+        list->loadMoreData();
+        ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == 4; }, 10, "page 2"));
+        rltest::drain();
+        EXPECT_EQ(api.requestsTo(path).back().queryValue("start"), "2");
+        EXPECT_TRUE(list->hasMoreData());
+        list->loadMoreData();
+        // Both parts together: the count alone is already right for the empty page.
+        const size_t total = 4 + static_cast<size_t>(c.lastCount);
+        ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == total && !list->hasMoreData(); }, 10, "the end"));
+        rltest::drain();
+        EXPECT_EQ(api.requestsTo(path).back().queryValue("start"), "4");
+        std::vector<std::string> names;
+        for (size_t n = 1; n <= total; ++n) names.push_back("place" + std::to_string(n));
+        EXPECT_EQ(placeNames(list), names);
+        EXPECT_EQ(rowSizes(list), c.rows);
+    }
+}
+
+// User 8 has a page for the start 0 only, so a start left over from user 7 would find nothing.
+TEST_F(UserListsTest, AnotherUserEmptiesTheWishesAndStartsFromTheFirstPage) {
+    answerByStart("/users/7/wish_to_go/", {{"0", Json{{"items", placesJson(1, 2)}, {"more", true}}}});
+    answerByStart("/users/8/wish_to_go/", {{"0", Json{{"items", placesJson(11, 1)}, {"more", false}}}});
+    auto list = open<RLPadUserWishViewController>(7);
+    ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == 2; }, 10, "wishes"));
+    settle();
+    list->setUser(user);
+    EXPECT_EQ(list->itemCount(), 2u) << "the same object keeps the places";
+    auto other = std::make_shared<OstraUserInfo>();
+    other->userId = 8;
+    other->toGoCount = 1;
+    list->setUser(other);
+    EXPECT_FALSE(list->listLoaded()) << "another user empties";
+    list->loadData();
+    ASSERT_TRUE(rltest::runUntil([&] { return list->itemCount() == 1; }, 10, "the other's wishes"));
+    settle();
+    EXPECT_EQ(placeNames(list), (std::vector<std::string>{"place11"}));
+    EXPECT_FALSE(list->hasMoreData());
+}
+
 // Uses a single row from its nib, without a list, so the test alone decides when the tile changes
 // its place. The first cover takes a second to answer, which leaves time to reuse the tile in
 // between.
